The request text for the account list does not always carry the caller's values correctly. Its field widths are meant as characters but are measured in bytes. An account, prefix or extra text with letters outside ASCII is therefore padded too short or cut in the middle of a letter, and the fields after it move. A nine-digit document number also reaches the list as a row of "#", although its field has room for the digits. Widths and the total length should count characters, and such numbers should arrive readable. Requests in plain ASCII with smaller numbers must stay exactly as they are.

The account list receives its input as one fixed-width text, so a reader of that text finds each value by position alone. `account_list_request` builds it from "SELECT:", a one-digit mode, the account in 30 places, the period start in 5, a flag in 1, prefix and number in 13, and then free extra text, with the whole limited to 260. If one field has the wrong width, every later field is read from the wrong place.

The width is enforced by `padded`, whose comment promises exactly n characters. What it does is take `substr` and call `resize` on a `std::string`, and both of these count bytes. In UTF-8 the two counts agree only for ASCII. The runtime's own text helpers state that widths count characters and that a cut never splits one, and the request field of the thread record is described as 260 characters. The local helper is therefore the part that disagrees with the rest of the program.

Take the account "201-ŁÓDŹ" with period start 82000, flag "0" and a blank prefix and number. It has 8 characters but 11 bytes. Today `padded` adds 19 blanks to reach 30 bytes, which makes a field of only 27 characters. The period start then begins at character 35, counted from 0, instead of 38. A reader that takes five characters from 38 gets "000" and two blanks instead of "82000". With the width counted in characters, 22 blanks are added and the period start stands at 38.

Cutting has the same fault. An account of 29 ASCII characters followed by "Ł" fills the field exactly, yet it takes 31 bytes, so the present code keeps only the first byte of the last letter. The final `resize` to `kRequestText` does the same to the extra text. With the 57 places before it in ASCII, an extra text of 300 "ł" keeps 101 letters and half of another. Counted in characters, it keeps 203 whole letters.

The prefix and number field has a second way of losing a value. `WYBIERZKONTO` formats the number with "@n10", and a picture without a grouping mark groups with commas. The number 123456789 becomes "123,456,789", which is 11 characters, and a value that does not fit its picture is shown as "#" throughout. The list therefore receives "##########", although the nine digits alone would fit the ten places. The largest `LONG`, 2147483647, would fit as well.

For the widths I use `text::pad` and `text::cut`, which already do what the comment on `padded` promises. Teaching `padded` to count code points would leave a second implementation of the same rule in this one place, so I drop the helper altogether. `text::pad` cuts as well as pads, so a value that is too long still cannot push the later fields along.

For the number, simply switching to the ungrouped picture "@n_10" would be shorter, but it would change what the list gets for ordinary numbers: 1234567 arrives today as " 1,234,567", and an installed list may compare or show that text. I keep "@n10" wherever its commas fit and use "@n_10" only outside that range. The only requests that change through the number are those that hold "#" today. The runtime's `deformat_number` skips both blanks and grouping, so a reader that uses it handles either form.

The limits follow from the ten places. The largest positive number that fits with commas is 99,999,999, and the smallest negative one is -9,999,999, because the minus takes a place. Beyond these, 123456789 gives " 123456789" and -12345678 gives " -12345678". A negative number of ten digits needs eleven characters even without commas, so it still shows as "#". Widening the field would move the extra text, and a document number of that kind is improbable, so I leave that case alone.

I put the prefix and the number together in one small function, because their two widths have to add up to the 13 that `account_list_request` pads to. The widths also get names beside `kAccount`, and the blank field that `SPRAWDZKONTO` passes takes its length from the same constant. A null prefix still gives three blanks and a null number still formats as 0.

The existing comment in `account_list_request` explains the layout through one example and a sum. Since positions are the whole point here, I replace it with a table of offsets and widths and say that they are in characters. The figures remain those of the sum: 57 places before the extra text and 203 left for it. The comment at the head gets one sentence on the same rule, so that nobody goes back to `size()` as a measure.

What still has to be checked is the reading side. The built-in list takes the account and the period start out of this text, probably with the runtime's character functions, as the rest of the program does. If it slices by bytes instead, accounts with letters outside ASCII would be misread after this change and the reader would need the same correction. For ASCII text the two ways of counting coincide, so those requests read the same either way.

Tests should pin the text itself. "201-ŁÓDŹ" should leave the period start at character 38, an account of 30 characters ending in "Ł" should come through whole, and 300 "ł" of extra text should give a request of 260 characters, which is 463 bytes. For the number, 99999999 should keep its commas, while 100000000 and -10000000 should arrive as plain digits in ten places. An ASCII request with 300 "e" should still end at 260.

@@ -4,6 +4,8 @@
  * looks the typed account up first and opens the list only when that account will not do. Both go
  * through run_list, which passes its input and result in the thread's global request, response and
  * request text. While the list runs, the contractor table's state is held and then put back.
+ * Widths in the request text count characters, never bytes, as everywhere in the runtime: an
+ * account or an extra text may hold letters outside ASCII.
  */
 #include "procs/dictionaries/accounts.hpp"
 
@@ -28,17 +30,21 @@
 namespace {
 
 constexpr LONG kChoose = 4;
-constexpr std::size_t kAccount = 30, kRequestText = 260;
+// Widths in the request text, in characters.
+constexpr std::size_t kAccount = 30, kFlag = 1, kPrefix = 3, kNumber = 10;
+constexpr std::size_t kPrefixAndNumber = kPrefix + kNumber;
+constexpr std::size_t kRequestText = 260;
 
 std::mutex g_list_mu;
 std::function<void()> g_list;
 
-// Cuts as well as pads, so each field has exactly n characters and the fields after it keep their
-// offsets.
-std::string padded(std::string_view s, std::size_t n) {
-    std::string out(s.substr(0, std::min(n, s.size())));
-    out.resize(n, ' ');
-    return out;
+// The prefix and the number as they stand in the request, three characters and ten. The number is
+// grouped while its commas fit the ten characters. Outside that range the grouped picture would
+// show only "#", so the digits go without commas.
+std::string prefix_number_field(std::string_view prefix, LONG number) {
+    const bool commas_fit = number >= -9'999'999 && number <= 99'999'999;
+    return text::pad(prefix, kPrefix) +
+           num::format_number(static_cast<double>(number), commas_fit ? "@n10" : "@n_10");
 }
 
 // The contractor's record and position, given back on leaving: the account list may
@@ -83,14 +89,22 @@
 
 std::string account_list_request(SHORT mode, std::string_view account, LONG period_start, std::string_view flag,
                                  std::string_view prefix_and_number, std::string_view extra) {
-    // Mode 2, account 201 and start 73000 give "SELECT:2", then 201 with 27 spaces, then "73000".
-    // The fixed fields take 7+1+30+5+1+13 = 57 characters, which leaves 203 for the extra text
-    // before the cut.
-    std::string s = "SELECT:" + num::format_number(static_cast<double>(mode), "@n1") + padded(account, kAccount) +
-                    num::format_number(static_cast<double>(period_start), "@n05") + padded(flag, 1) +
-                    padded(prefix_and_number, 13) + std::string(extra);
-    if (s.size() > kRequestText) s.resize(kRequestText);
-    return s;
+    // Offset (from 0) and width of each field, in characters:
+    //    0   7  "SELECT:"
+    //    7   1  mode
+    //    8  30  account
+    //   38   5  period start, zero-filled
+    //   43   1  flag
+    //   44  13  prefix and number
+    //   57      extra text, at most 203 before the cut
+    // text::pad cuts as well as pads, so a long value does not move the fields after it.
+    const std::string s = "SELECT:" + num::format_number(static_cast<double>(mode), "@n1") +
+                          text::pad(account, kAccount) +
+                          num::format_number(static_cast<double>(period_start), "@n05") +
+                          text::pad(flag, kFlag) +
+                          text::pad(prefix_and_number, kPrefixAndNumber) +
+                          std::string(extra);
+    return text::cut(s, kRequestText);
 }
 
 void set_account_list(std::function<void()> list) {
@@ -121,9 +135,10 @@
     // An omitted date leaves start 0, which the built-in list takes as no period filter. An
     // explicit 0 means the current period.
     if (date) start = *date == 0 ? current_period_start() : POBIERZPOCZATEKOO(*date);
-    // Three characters of prefix and ten of number fill the 13-character field of the request.
-    const std::string tail = padded(prefix != nullptr ? std::string_view(*prefix) : std::string_view(), 3) +
-                             num::format_number(static_cast<double>(number != nullptr ? *number : 0), "@n10");
+    // An omitted prefix is blank, an omitted number 0.
+    const std::string tail =
+        prefix_number_field(prefix != nullptr ? std::string_view(*prefix) : std::string_view(),
+                            number != nullptr ? *number : 0);
     const std::string request =
         account_list_request(mode.value_or(0), text::clip(account), start,
                              num::format_number(static_cast<double>(flag.value_or(0)), "@n1"), tail,
@@ -170,7 +185,8 @@
     }
     if (!list) return kKontoPrzyjete;
     const std::string request =
-        account_list_request(mode.value_or(0), wanted, start, "0", std::string(13, ' '), extra.value_or(std::string()));
+        account_list_request(mode.value_or(0), wanted, start, "0", std::string(kPrefixAndNumber, ' '),
+                             extra.value_or(std::string()));
     if (!run_list(request)) return kKontoListaAnulowana;
     account = CString(chosen_account());
     return kKontoPrzyjete;
